The TLS connection tests run over in-memory pipes that never fill up, so a write never has to wait for the peer to read. A real socket does make a writer wait, and these tests say nothing about that case. Let a test choose how much the pipe between the two ends holds, keeping today's unbounded pipe as the default. Cover the handshake and an echo over small pipes, reading while a write is stuck, closing during a stuck write, and a handshake whose peer neither reads nor answers. Existing checks stay as strong as they are.

Pair is where most of these tests get their two connected ends, and it calls NewPipeConnPair with no argument. The pipe helper documents what that means: each direction is an unbounded byte queue, and with a capacity a Write blocks while the queue is full, like a TCP send buffer. The ability I need already exists in the helper. What is missing is a way for a test to ask Pair for it.

The consequence shows in the 4 MiB exchange. The client writes the payload while one thread echoes on the server and another reads on the client. On an unbounded queue, c.Write can put all 4194304 bytes into the pipe and return before the server has taken any of them. The threads are arranged as a socket would require, but nothing forces a writer and a reader to depend on each other. A regression in which a waiting write held up reads could therefore go unnoticed.

TlsConn promises a good deal about exactly that situation. Its header says that reads and writes may run on different threads at once, that Close may be called from any thread, and that the OpenSSL lock is never held across I/O. A pipe that fills up is the simplest setting in which breaking one of those promises would show, because a writer then really waits while other calls are made.

I give Pair's constructor a trailing capacity parameter with the default 0. That value means unbounded to NewPipeConnPair, so a Pair built with the present arguments gets the same pipe as before. Making the small pipe the default would be worse, because some tests write to one end before anything reads from the other. They should not come to depend on a size that has nothing to do with what they check.

The echo itself is worth running at more than one size, so I move it into a helper, ExpectEcho, that takes both connections and a byte count. The byte pattern gets its own function, Pattern, because the stuck-write tests need the same kind of payload. The pattern still repeats every 251 bytes, and a full record of 16384 bytes still leaves 69 over, so a lost or doubled record still breaks the comparison.

Moving the exchange has one trap. An ASSERT inside a helper returns from the helper alone, and the calling test would carry on to its Close checks after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed c.Write ends the test. The first test keeps its 4 MiB, its comparison and its use of c and s afterwards.

For the small pipes I choose two capacities. With 64 bytes not even a certificate fits, since the extension alone carries a 64-byte Ed25519 signature, so the handshake messages themselves have to pass in pieces. With 4096 bytes the handshake is easier, but a full record of 16384 bytes still cannot fit. I use 256 KiB of payload here rather than 4 MiB, because at 64 bytes per fill that already means at least 4096 fills in each direction, and more would cost time without testing anything new.

The handshake should not deadlock at either size. The two sides take turns, and the side that is not sending is waiting for input and so empties the pipe. After the echo the queues are empty, so closing the client must reach the server as ErrEndOfStream, just as on the unbounded pipe. I check that in the same loop, because a clean end is part of what a small pipe must not disturb.

The next case is the independence of the two directions. The client starts writing 1 MiB into a 4096-byte pipe while the server does not read. Meanwhile the server writes "hello" and the client has to receive it. On the unbounded pipe the same steps would prove little, because the large write could simply have finished first. Here 1048576 bytes are 256 times the capacity, so the write cannot complete until the server starts reading.

I want the test to state that fact rather than assume it. After "hello" arrives, it asks the writer's future for its state with a zero wait and expects timeout. This is not a race. Whether the writer thread has only just started or is already blocked, it cannot be finished, because nothing has been read from the server's connection. Only then does the server read the megabyte, compare it and let the write succeed.

Closing during a stuck write is the third case. Conn says that Close makes pending writes fail, and TlsConn sends close_notify only when no write is under way. The test first reads one byte on the server, which shows that the write has begun, and then closes the client. The write must fail. A failure alone would not be enough, though, because the TestDeadline would also end the write eventually, so I also require that the error is not ErrDeadlineExceeded.

The server's view of that close needs some care. The raw pipe may end between two records or inside one, depending on how much got through, and a plain Read reports the two differently. ReadExactly turns a clean end before the last byte into ErrUnexpectedEof and passes an existing ErrUnexpectedEof along, so one expectation covers both. The remaining payload can never be complete, because the client could not have written it all before the close.

The last case belongs beside the silent peer. Today that block runs SecureTls as the server, which waits for a first message until the 200 ms context ends. A client facing the same silence on an unbounded pipe would send its ClientHello at once and then wait in a read. With a capacity of 16 the ClientHello does not fit, so the handshake gets stuck in its write instead. SecureTls promises that the end of its context is the cause of the error, so the expectation is again ErrDeadlineExceeded.

I leave out one tempting check, namely which error a stuck TlsConn::Write gives when its own context runs out. The interface states that error for Read and for the handshake but not for Write, so a test would settle something the contract leaves open. The comment at the top of the tests also has to change, since it lists what they cover and should now mention the optional capacity, full pipes and peers that do not read.

@@ -1,9 +1,11 @@
 /*
  * Tests the TLS handshake and the channel it yields over in-memory pipes. Pair builds both ends:
  * the server's SecureTls runs on a second thread, the client's on the calling one, and both
- * results are kept for the test to judge. The tests cover data in both directions, the ALPN
- * choice, refusals and their causes, endings of the raw pipe, and peers that send noise or
- * nothing. Calls that may block get a TestDeadline context, so a stall shows up as an error.
+ * results are kept for the test to judge. The pipe is unbounded unless a test gives it a capacity;
+ * then a write waits for the peer to read, as on a socket. The tests cover data in both
+ * directions, the ALPN choice, refusals and their causes, endings of the raw pipe, pipes that fill
+ * up, and peers that send noise or nothing or do not read. Calls that may block get a TestDeadline
+ * context, so a stall shows up as an error.
  */
 #include "p2p/tls/tls_conn.h"
 
@@ -41,54 +43,21 @@
   return *id;
 }
 
-// Both handshakes over an in-memory pipe, each on its own thread. The raw
-// pipe ends stay reachable for tests that cut or corrupt the wire.
-struct Pair {
-  // Both point into connections that the results own, so use them only after that side's handshake
-  // succeeded: a failed SecureTls destroys its raw end.
-  Conn* clientRaw = nullptr;
-  Conn* serverRaw = nullptr;
-  util::Result<TlsSecureResult> client = util::Error::New("not run");
-  util::Result<TlsSecureResult> server = util::Error::New("not run");
-
-  Pair(const TlsIdentity& clientId, const TlsIdentity& serverId, TlsConfig clientCfg,
-       TlsConfig serverCfg = {}) {
-    auto [a, b] = NewPipeConnPair();
-    clientRaw = a.get();
-    serverRaw = b.get();
-    clientCfg.initiator = true;
-    serverCfg.initiator = false;
-    // Each side waits for the other's messages, so the two must run at once. The captured
-    // references stay valid because srv.get() waits for the thread before the constructor returns.
-    auto srv = std::async(std::launch::async, [&, b = std::move(b)]() mutable {
-      return SecureTls(TestDeadline(), std::move(b), serverId, serverCfg);
-    });
-    client = SecureTls(TestDeadline(), std::move(a), clientId, clientCfg);
-    server = srv.get();
-  }
-};
-
-TEST(TlsConn, HandshakeProvesBothPeersChoosesYamuxAndCarriesData) {
-  Bytes ck = Key(1), sk = Key(2);
-  // The identities are temporaries, gone after this statement. The connections live on because an
-  // SSL object holds its own reference to the context.
-  Pair p(*Identity(ck), *Identity(sk), Expect(IdOf(sk)));
-  ASSERT_TRUE(p.client.ok()) << p.client.error().Message();
-  ASSERT_TRUE(p.server.ok()) << p.server.error().Message();
-  EXPECT_EQ(p.client->remotePeer, IdOf(sk));
-  EXPECT_EQ(p.server->remotePeer, IdOf(ck));
-  EXPECT_EQ(p.server->remoteKey.data, Ed25519PublicFromPrivate(ck));
-  EXPECT_EQ(p.client->muxer, std::optional<std::string>("/yamux/1.0.0"));
-  EXPECT_EQ(p.server->muxer, std::optional<std::string>("/yamux/1.0.0"));
-
-  // 4 MiB each way at once: records split and reassembled, reads and
-  // writes of one connection on different threads.
-  Bytes payload(4 << 20);
-  // The pattern repeats every 251 bytes, and a full record of 16384 bytes leaves 69 over, so a
-  // lost or doubled record shifts the bytes and the comparison fails.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 % 251);
-  auto& c = *p.client->conn;
-  auto& s = *p.server->conn;
+// A pipe capacity that a full record of 16384 bytes does not fit into.
+constexpr size_t kSmallPipe = 4096;
+
+// The pattern repeats every 251 bytes, and a full record of 16384 bytes leaves 69 over, so a
+// lost or doubled record shifts the bytes and a comparison fails.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
+  return data;
+}
+
+// Sends `size` bytes from `c` to `s` and back, and expects them unchanged: records split and
+// reassembled, reads and writes of `c` on different threads.
+void ExpectEcho(Conn& c, Conn& s, size_t size) {
+  const Bytes payload = Pattern(size);
   auto echo = std::async(std::launch::async, [&] {
     Bytes got(payload.size());
     EXPECT_TRUE(ReadExactly(TestDeadline(), s, got).ok());
@@ -104,6 +73,53 @@
   ASSERT_TRUE(c.Write(TestDeadline(), payload).ok());
   echo.get();
   EXPECT_EQ(reader.get(), payload);
+}
+
+// Both handshakes over an in-memory pipe, each on its own thread. The raw
+// pipe ends stay reachable for tests that cut or corrupt the wire.
+struct Pair {
+  // Both point into connections that the results own, so use them only after that side's handshake
+  // succeeded: a failed SecureTls destroys its raw end.
+  Conn* clientRaw = nullptr;
+  Conn* serverRaw = nullptr;
+  util::Result<TlsSecureResult> client = util::Error::New("not run");
+  util::Result<TlsSecureResult> server = util::Error::New("not run");
+
+  Pair(const TlsIdentity& clientId, const TlsIdentity& serverId, TlsConfig clientCfg,
+       TlsConfig serverCfg = {}, size_t capacity = 0) {
+    // Bytes each direction holds before a Write waits; 0 means no bound.
+    auto [a, b] = NewPipeConnPair(capacity);
+    clientRaw = a.get();
+    serverRaw = b.get();
+    clientCfg.initiator = true;
+    serverCfg.initiator = false;
+    // Each side waits for the other's messages, so the two must run at once. The captured
+    // references stay valid because srv.get() waits for the thread before the constructor returns.
+    auto srv = std::async(std::launch::async, [&, b = std::move(b)]() mutable {
+      return SecureTls(TestDeadline(), std::move(b), serverId, serverCfg);
+    });
+    client = SecureTls(TestDeadline(), std::move(a), clientId, clientCfg);
+    server = srv.get();
+  }
+};
+
+TEST(TlsConn, HandshakeProvesBothPeersChoosesYamuxAndCarriesData) {
+  Bytes ck = Key(1), sk = Key(2);
+  // The identities are temporaries, gone after this statement. The connections live on because an
+  // SSL object holds its own reference to the context.
+  Pair p(*Identity(ck), *Identity(sk), Expect(IdOf(sk)));
+  ASSERT_TRUE(p.client.ok()) << p.client.error().Message();
+  ASSERT_TRUE(p.server.ok()) << p.server.error().Message();
+  EXPECT_EQ(p.client->remotePeer, IdOf(sk));
+  EXPECT_EQ(p.server->remotePeer, IdOf(ck));
+  EXPECT_EQ(p.server->remoteKey.data, Ed25519PublicFromPrivate(ck));
+  EXPECT_EQ(p.client->muxer, std::optional<std::string>("/yamux/1.0.0"));
+  EXPECT_EQ(p.server->muxer, std::optional<std::string>("/yamux/1.0.0"));
+
+  auto& c = *p.client->conn;
+  auto& s = *p.server->conn;
+  // 4 MiB each way.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, s, 4 << 20));
 
   // Close sends close_notify: a clean end for the peer, whose next reads
   // keep saying so.
@@ -116,6 +132,42 @@
     EXPECT_TRUE(util::Is(n.error(), ErrEndOfStream)) << n.error().Message();
   }
   EXPECT_FALSE(c.Write(TestDeadline(), one).ok());
+}
+
+TEST(TlsConn, HandshakeAndDataPassThroughPipesThatFillUp) {
+  Bytes ck = Key(1), sk = Key(2);
+  // A certificate does not fit into 64 bytes, so the handshake itself has to wait for its peer.
+  for (size_t capacity : {size_t{64}, kSmallPipe}) {
+    SCOPED_TRACE(capacity);
+    Pair p(*Identity(ck), *Identity(sk), Expect(IdOf(sk)), {}, capacity);
+    ASSERT_TRUE(p.client.ok()) << p.client.error().Message();
+    ASSERT_TRUE(p.server.ok()) << p.server.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*p.client->conn, *p.server->conn, 256 << 10));
+    p.client->conn->Close();
+    Bytes one(1);
+    auto n = p.server->conn->Read(TestDeadline(), one);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(util::Is(n.error(), ErrEndOfStream)) << n.error().Message();
+  }
+}
+
+TEST(TlsConn, WriteStuckOnAFullPipeLeavesTheOtherDirectionOpen) {
+  Pair p(*Identity(Key(1)), *Identity(Key(2)), {}, {}, kSmallPipe);
+  ASSERT_TRUE(p.client.ok() && p.server.ok());
+  auto& c = *p.client->conn;
+  auto& s = *p.server->conn;
+  const Bytes payload = Pattern(1 << 20);
+  auto writer = std::async(std::launch::async, [&] { return c.Write(TestDeadline(), payload); });
+  ASSERT_TRUE(s.Write(TestDeadline(), AsBytes("hello")).ok());
+  Bytes hello(5);
+  ASSERT_TRUE(ReadExactly(TestDeadline(), c, hello).ok());
+  EXPECT_EQ(AsString(hello), "hello");
+  // The server has read nothing so far, and the pipe holds far less than the payload.
+  EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
+  Bytes got(payload.size());
+  ASSERT_TRUE(ReadExactly(TestDeadline(), s, got).ok());
+  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(writer.get().ok());
 }
 
 TEST(TlsConn, AlpnFallsBackToMultistreamWhenNoMuxerIsShared) {
@@ -209,6 +261,28 @@
   }
 }
 
+TEST(TlsConn, CloseEndsAWriteStuckOnAFullPipe) {
+  Pair p(*Identity(Key(1)), *Identity(Key(2)), {}, {}, kSmallPipe);
+  ASSERT_TRUE(p.client.ok() && p.server.ok());
+  auto& c = *p.client->conn;
+  auto& s = *p.server->conn;
+  const Bytes payload = Pattern(1 << 20);
+  auto writer = std::async(std::launch::async, [&] { return c.Write(TestDeadline(), payload); });
+  // One byte at the server shows that the write is under way.
+  Bytes first(1);
+  ASSERT_TRUE(ReadExactly(TestDeadline(), s, first).ok());
+  c.Close();
+  auto written = writer.get();
+  ASSERT_FALSE(written.ok());
+  // It was the Close that ended the write, not the test's own deadline.
+  EXPECT_FALSE(util::Is(written.error(), util::ErrDeadlineExceeded)) << written.error().Message();
+  // ReadExactly gives the same error whether the pipe ended inside a record or between two.
+  Bytes rest(payload.size() - 1);
+  auto read = ReadExactly(TestDeadline(), s, rest);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(util::Is(read.error(), ErrUnexpectedEof)) << read.error().Message();
+}
+
 TEST(TlsConn, GarbageOrSilenceInsteadOfAHandshakeFailsWithinTheDeadline) {
   auto id = Identity(Key(2));
   {
@@ -231,6 +305,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(util::Is(r.error(), util::ErrDeadlineExceeded)) << r.error().Message();
   }
+  {
+    // The other end does not read either, and a ClientHello does not fit into 16 bytes, so the
+    // client is stuck in its first write.
+    auto [a, b] = NewPipeConnPair(16);
+    TlsConfig cfg;
+    cfg.initiator = true;
+    auto r = SecureTls(TestDeadline(200ms), std::move(a), *id, cfg);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(util::Is(r.error(), util::ErrDeadlineExceeded)) << r.error().Message();
+  }
 }
 
 }  // namespace
